The horse stable tests do not check when the main window's "Hevostalli" button is available, although the rule is that the holding needs both a stable and a mare. The existing cases also leave gaps. Newborn foals, stallions and other species are missing from the direct horse count. The 60 price of riding step 2 is never reached by a move, and a move to the step where the bar already stands could silently rewrite the price unnoticed. Please cover these cases, so that a slip in any of these rules fails a test. Game behaviour stays as it is.

The stable's header declares `HevostalliKäytössä` with a plain rule: the button is there for a holding with a stable and a mare. The stable tests exercise the pasture load, its colours and the price bar, but they do not ask about this function. The rule has two conditions joined by "and", and the second is narrower than "any horse", so it is easy to get slightly wrong. I want a table of holdings that separates the right rule from its near misses.

The near misses decide the rows. A stable without horses and mares without a stable must both give false, which rules out an "or". A level 5 stable with four stallions and no mare must also give false. If the function used the adult count from `Hevosia` instead of the mares, that row would give true while the simpler rows still passed. A row with only young and newborn horses does the same for a count over every class. The true rows use the smallest holding, level 1 with one mare, and a full one at level 5.

Two more checks follow the table, because its rows only vary the stable and the horses. A sawmill at level 5 with one mare must not count as a stable, which would catch a wrong index into `RakennusKoko`. A stable with eight cows and no mare must not count either, which would catch a wrong species. I set the level through `LaitosKohta(Rakennuslaji::Hevostalli)` rather than a bare number, because that is the mapping `LaitoksenTaso` uses as well.

The fixture needs two small helpers for this, one for the stable's level and one for the foals. The existing `Hevosia` helper overwrites the adults and the pasture and leaves the young alone, and I keep it that way: the pasture test relies on setting the foals separately. Adding foal parameters to it would touch each existing call of it for no gain. Its comment only mentions the young count, so it should mention the newborn count too, now that a test sets both.

The pasture test has a check that young horses do not count, with two mares and nine young on one hectare. It expects a count of 2 and a load of 50. Newborns are a separate class in `Eläinluokka`, and nothing in that check sets them, so a count that included newborns would still return 2. With four newborns present as well, such a count would return 6 and fail, while the correct result is still 2 and the load still 50.

That same check uses mares only, so the direct call to `Hevosia` never shows that stallions are included. I add one mare and two stallions on one hectare with eight cows on the holding. The count must be 3 and the load 3 × 25 = 75. Forgetting the stallions would give 1, and letting the cows in would give 11.

On the price bar, the test starts with the price at 60, calls the step where the bar stands, and checks only that the player was not called. Step 2 itself sets 20 × 3 = 60, so even a price check there would see no difference between leaving the price alone and writing it again. Starting from 35, which is not the price of any step, makes the two outcomes differ: an untouched price reads 35 and a rewritten one reads 60. The header says that a step the bar already stands on changes nothing, so I check the step and the price as well as the silence.

The loop after it visits steps 0, 4, 1 and 3, so the third entry of `hinnat` is never compared with anything. Putting step 2 in the middle, as 0, 4, 2, 1, 3, covers all five prices and keeps step 3 last. That order matters, because the final check expects the bar to stay on step 3 after the rejected step 5. Each of the five calls moves the bar to a different step, so the sound count becomes five instead of four, and the comment beside it has to say so.

I considered a check for a negative step as well, but the declared rule does not say what happens there, so I would be guessing at behaviour instead of pinning it down. The expected values I do use come from the header's wording or from arithmetic that the tests already rely on. No production code has to change, and the types and tables involved are already reachable through the headers that the tests include.

@@ -1,4 +1,4 @@
-// The horse stable: the pasture load and its colour bands, and the riding price bar.
+// The horse stable: its button, the pasture load and its colour bands, and the riding price bar.
 #include <gtest/gtest.h>
 
 #include "gamestate/Peli.h"
@@ -14,8 +14,20 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
 
+    // The stable's level, 0 for none.
+    void RakennaTalli(Byte taso)
+    {
+        peli.m.RakennusKoko[LaitosKohta(Rakennuslaji::Hevostalli)] = taso;
+    }
+
+    void Varsoja(Long nuoret, Long vastasyntyneet)
+    {
+        peli.m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Nuori] = nuoret;
+        peli.m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Vastasyntynyt] = vastasyntyneet;
+    }
+
     // Overwrites both adult counts and the pasture on each call, so table rows do not add up; the
-    // young count is left as it was.
+    // young and newborn counts are left as they were.
     void Hevosia(Long tammat, Long orit, Single laidun)
     {
         peli.m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Naaras] = tammat;
@@ -23,6 +35,35 @@
         peli.m.LaidunmaaHa = laidun;
     }
 };
+
+TEST_F(Talli, TheButtonNeedsAStableAndAMare)
+{
+    const struct {
+        Byte taso;
+        Long tammat, orit, nuoret, vastasyntyneet;
+        bool käytössä;
+    } tapaukset[] = {
+        {0, 0, 0, 0, 0, false}, {0, 3, 1, 0, 0, false}, {1, 0, 0, 0, 0, false},
+        {5, 0, 4, 0, 0, false}, {5, 0, 0, 6, 2, false}, // stallions or foals are no mare
+        {1, 1, 0, 0, 0, true},  {5, 2, 1, 6, 2, true},
+    };
+    for (const auto& t : tapaukset) {
+        RakennaTalli(t.taso);
+        Hevosia(t.tammat, t.orit, 0);
+        Varsoja(t.nuoret, t.vastasyntyneet);
+        EXPECT_EQ(HevostalliKäytössä(peli.m), t.käytössä)
+            << "level " << static_cast<int>(t.taso) << ", " << t.tammat << "+" << t.orit;
+    }
+    // Another plant is no stable, and a cow is no mare.
+    RakennaTalli(0);
+    Hevosia(1, 0, 0);
+    peli.m.RakennusKoko[LaitosKohta(Rakennuslaji::Saha)] = 5;
+    EXPECT_FALSE(HevostalliKäytössä(peli.m));
+    RakennaTalli(1);
+    Hevosia(0, 0, 0);
+    peli.m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 8;
+    EXPECT_FALSE(HevostalliKäytössä(peli.m));
+}
 
 TEST_F(Talli, ThePastureLoadAndItsColour)
 {
@@ -50,30 +91,38 @@
     // The shown number decides the band: 99.9 shows 99 and is yellow, 74.9 shows 74 and is green.
     EXPECT_EQ(KuormanVäri(99), keltainen);
     EXPECT_EQ(KuormanVäri(74), vihreä);
-    // Young horses do not count.
+    // Young and newborn horses do not count.
     Hevosia(2, 0, 1);
-    peli.m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Nuori] = 9;
+    Varsoja(9, 4);
     // Qualified to reach the free function past the fixture's helper of the same name.
     EXPECT_EQ(torpi::Hevosia(peli.m), 2);
-    // Two mares on one hectare: 2 × 25 = 50, with the nine young left out.
+    // Two mares on one hectare: 2 × 25 = 50, with the nine young and four newborn left out.
     EXPECT_DOUBLE_EQ(Laidunkuorma(peli.m), 50);
+    // Stallions count as mares do; cows do not.
+    Hevosia(1, 2, 1);
+    peli.m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 8;
+    EXPECT_EQ(torpi::Hevosia(peli.m), 3);
+    EXPECT_DOUBLE_EQ(Laidunkuorma(peli.m), 75);
 }
 
 TEST_F(Talli, ThePriceBarSetsThePriceOfItsStep)
 {
-    peli.m.RatsastusTuntihinta = 60;
+    // No step has the price 35, so a price written again would show.
+    peli.m.RatsastusTuntihinta = 35;
     RatsastusRullaan(peli, 2); // where it stands: nothing
+    EXPECT_EQ(peli.ik.Hevostalli.rulla, 2);
+    EXPECT_EQ(peli.m.RatsastusTuntihinta, 35);
     EXPECT_TRUE(ui.kutsut.empty());
     // Each step adds 20: step n sets 20 × (n + 1), so step 3 gives 80.
     const Integer hinnat[] = {20, 40, 60, 80, 100};
-    for (Integer askel : {0, 4, 1, 3}) {
+    for (Integer askel : {0, 4, 2, 1, 3}) {
         RatsastusRullaan(peli, askel);
         EXPECT_EQ(peli.ik.Hevostalli.rulla, askel);
         EXPECT_EQ(peli.m.RatsastusTuntihinta, hinnat[askel]);
     }
-    // One sound per real move, so four for the loop and none for the earlier call to the step the
+    // One sound per real move, so five for the loop and none for the earlier call to the step the
     // bar already stood on.
-    EXPECT_EQ(ui.Kutsut("Ääni: siirto").size(), 4u);
+    EXPECT_EQ(ui.Kutsut("Ääni: siirto").size(), 5u);
     // Steps run 0 to 4; step 5 throws, and the bar keeps step 3.
     EXPECT_THROW(RatsastusRullaan(peli, 5), Virhe);
     EXPECT_EQ(peli.ik.Hevostalli.rulla, 3);
